The reversal window lists an obligation's documents for the year, and the clerk can reach the wanted one only by reading down the rows. With many similar entries this is slow, and it is easy to stop on the neighbouring document just before a reversal.

Add a search field above the documents. Typed text should bring the current row to a document showing it in any column, ignoring case, and say how many match. Up and Down should step through the matches, Ctrl+F should reach the field, and Enter there must not start a reversal. Reloading the list empties the search.

The window offers one way to a document today: the clerk moves through `gridDocs` until the right row is current. Nothing in the layout sits between the person's fields and the grid, and no control takes a number or a piece of the basis to look for. The obliged person's window is built on the same base, and its list is probably the longer one, so both windows gain from a solution placed here.

The cost of picking badly is higher here than in an ordinary register. `stornoButton` acts on the current document, and the lower grid shows the operations of that same document. A search therefore has to end with the right row being current, because only then do the button and the operations follow. Highlighting matches without moving the current row would leave the clerk with the last and riskiest step still to do by hand.

The obvious alternative is a filter that hides the rows that do not match. I decide against it for two reasons. The footer of `gridDocs` sums the money columns, and those sums would probably go on covering the hidden rows, so they would no longer agree with what is on the screen. Also, the current row could itself be hidden while the reversal button still points at it. Moving the current row through the full list has neither problem.

For matching I compare against `RowModel::text`, which gives a cell as displayed, and I go through every column. The clerk can then type what stands on the screen: a document number, a date, an amount or a word of the basis. The price is that short input matches widely, since "105" fits a document number and also an amount of 105.00. The match count beside the field makes that plain and invites a longer text. Spaces around the typed text are trimmed, and a text of nothing but spaces counts as empty.

`ChooseRow` holds the stepping rule, and it works on the ascending list of matching rows. While typing, the search stays on the current row if that row still matches, and otherwise takes the next match below. Down takes the first match strictly below the current row, and Up takes the last one strictly above it. Each of them wraps round at its end, so no match is out of reach from any starting point.

Take twelve documents with the first one current, where only the rows with index 4 and index 9 carry "март" in the basis. Today the clerk walks down from row 0 to row 4 by eye, and the operations are read again for each row made current on the way. With the search, pasting "март" shows "Намерени: 2" and makes row 4 current. Down then goes to row 9, a second Down wraps to row 4, and Up from row 4 goes to row 9.

Typing the same word letter by letter can end elsewhere. The first letter may already match some other row, and the search goes on from that row, so the full word may land on row 9 first. I accept this, because returning to a remembered starting row would need state that goes stale as soon as the clerk clicks in the grid. The wrap keeps row 4 one key press away.

When nothing matches, the current row stays where it is and the label says "Няма намерен документ". Jumping to the first row or dropping the current row would change the document under the reversal button because of a typing error. An empty field clears the label and moves nothing. If the list itself is empty, any text gives the same "nothing found" answer, since there are no rows to go through.

Enter needs care in this dialog. `QLineEdit` lets Return travel on to the dialog, and `QDialog` then clicks its default button. `stornoButton` is a `QPushButton` in a dialog, so it is auto-default and can well be that button. A clerk who types a number and presses Enter would then start a reversal. For this reason the field is a small `QLineEdit` subclass whose `keyPressEvent` takes Return and Enter itself and treats them like Down. Other keys go to the base class, so Esc still reaches the dialog as it does from any line edit.

For the same reason I leave out a "next" button. It would be one more auto-default candidate next to the reversal, and switching its auto-default off would make Enter on it fall through to the dialog again. Up and Down have no use of their own in a one-line field, so they are free for stepping, and the placeholder text names them. Ctrl+F moves the focus to the field and selects its text, which matters because `Load` gives the focus to the documents grid.

The current row is moved with `setCurrentRow`, the same call `Load` makes. The existing connection from `currentRowChanged` to `DocumentChanged` then refreshes the lower grid, and the search needs no reading code of its own. Each move costs one operations query, as a click on another row does. I skip the call when the chosen row is already current, so a further letter that still fits the same document asks for no move.

`Load` has to empty the field. It makes the first row current again whenever there are documents, and it also runs after a successful reversal. If the old text and count stayed, they would seem to describe the current document when it may not match at all. I clear the field right after the documents are read, so a failed read leaves the text beside the list it belongs to. Clearing fires `textChanged` with an empty text, which also empties the label and does not touch the current row.

The class declaration lives in a header that other files share, and I want to leave it alone. The matching and stepping are therefore free functions in the unnamed namespace, and the field class sits beside them. `Load` finds the field by its object name through `findChild`, with the name kept in one constant used in both places. The subclass has no `Q_OBJECT` and needs none, since it adds no signals and `findChild<QLineEdit*>` still recognises it. The callback reads `gridDocs` only when it runs, so the field can be created before the grid, which puts it ahead of the grid in the tab order.

A test should set the text of `edFind` and check `currentRow` on the documents grid together with the rows of the operations grid. It should cover Down and Up with the wrap at both ends, a text in the other letter case, and a text that matches nothing and leaves the row alone. Return sent to the field must not reach the reversal, which a subclass counting calls of `Reverse` can show. Finally, `Load` should leave the field and the label empty with the first document current.

@@ -4,15 +4,25 @@
  * tr_. Load commits that transaction before reading again so it sees new data, and done commits it
  * before the dialog closes. Changing the current row of the upper grid reloads the lower grid with
  * that document's operations. A reversal press runs under a PostingToken tied to the document's
- * order id, and a successful reversal clears the token and reloads everything.
+ * order id, and a successful reversal clears the token and reloads everything. The search field
+ * above the upper grid moves its current row among the documents that show the typed text; it
+ * hides no rows, and a reload empties it.
  */
 #include "obligations/stornowindow.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "foundation/data/datam.h"
 #include "foundation/widgets/registerwidgets.h"
@@ -31,6 +41,84 @@
     SetReadOnlyLook(e);
     return e;
 }
+
+// The object name by which Load finds the search field again.
+const char kFindEditName[] = "edFind";
+
+// Where a search goes from the current row: it stays when that row matches, or it moves on.
+enum class FindStep { Stay, Next, Previous };
+
+// The rows that show `text` in any column, as displayed and without regard to case, in ascending
+// order; none for an empty text.
+std::vector<int> MatchingRows(const grid::RowModel& rows, const QString& text) {
+    std::vector<int> found;
+    if (text.isEmpty())
+        return found;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            if (rows.text(row, column).contains(text, Qt::CaseInsensitive)) {
+                found.push_back(row);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The match to go to from `current`, round the ends of the list. `found` is not empty.
+int ChooseRow(const std::vector<int>& found, int current, FindStep step) {
+    if (step == FindStep::Previous) {
+        const auto it = std::lower_bound(found.begin(), found.end(), current);
+        return it == found.begin() ? found.back() : *std::prev(it);
+    }
+    const auto it = step == FindStep::Next ? std::upper_bound(found.begin(), found.end(), current)
+                                           : std::lower_bound(found.begin(), found.end(), current);
+    return it == found.end() ? found.front() : *it;
+}
+
+// Makes a matching document current and tells the number of matches in `result`. Without a match
+// the current document stays.
+void FindDocument(grid::GridView* docs, const QString& text, FindStep step, QLabel* result) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) {
+        result->clear();
+        return;
+    }
+    const std::vector<int> found = MatchingRows(docs->rows(), wanted);
+    if (found.empty()) {
+        result->setText(QStringLiteral("Няма намерен документ"));
+        return;
+    }
+    result->setText(QStringLiteral("Намерени: %1").arg(int(found.size())));
+    const int row = ChooseRow(found, docs->currentRow(), step);
+    if (row != docs->currentRow())
+        docs->setCurrentRow(row);
+}
+
+// The search field: it searches as the text changes, and Down (or Enter) and Up step through the
+// matches. Enter is kept here, since the dialog would press its default button, the reversal.
+class FindEdit : public QLineEdit {
+  public:
+    using Find = std::function<void(const QString&, FindStep)>;
+
+    FindEdit(QWidget* parent, Find find) : QLineEdit(parent), find_(std::move(find)) {
+        connect(this, &QLineEdit::textChanged, this, [this] { find_(text(), FindStep::Stay); });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)
+            find_(text(), FindStep::Next);
+        else if (key == Qt::Key_Up)
+            find_(text(), FindStep::Previous);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    Find find_;
+};
 
 // Builds a money column whose footer shows the column's sum.
 grid::GridColumn Sum(const char* field, const char* title) {
@@ -58,6 +146,19 @@
     ids->addLayout(bulstatForm, 1);
     person->addRow(QStringLiteral("Дан.N:/Егн:"), ids);
 
+    // Created before the grid, so that Tab goes from the search to the documents.
+    auto* lbFound = new QLabel(this);
+    lbFound->setObjectName(QStringLiteral("lbFound"));
+    auto* edFind = new FindEdit(this, [this, lbFound](const QString& text, FindStep step) {
+        FindDocument(gridDocs, text, step, lbFound);
+    });
+    edFind->setObjectName(QLatin1String(kFindEditName));
+    edFind->setPlaceholderText(QStringLiteral("↓ следващ, ↑ предишен"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Търси документ:"), this));
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(lbFound);
+
     gridDocs = new grid::GridView(this);
     gridDocs->setObjectName(QStringLiteral("gridDocs"));
     gridDocs->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -95,6 +196,7 @@
     buttons->addWidget(exitButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(person);
+    layout->addLayout(findRow);
     layout->addWidget(gridDocs, 3);
     layout->addWidget(gridOper, 2);
     layout->addLayout(buttons);
@@ -102,6 +204,11 @@
     // Every change of the current document reloads the operations grid.
     connect(gridDocs, &grid::GridView::currentRowChanged, this, [this] { DocumentChanged(); });
     connect(stornoButton, &QPushButton::clicked, this, [this] { StornoClick(); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
     // Exit goes through reject and then done, so leaving the dialog passes the same check as
     // closing it.
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -116,6 +223,8 @@
     edEgn->setText(obligation_.custEgn);
     edBulstat->setText(obligation_.custBulstat);
     ledger::LoadReportQuery(tr_, DocumentsQuery(), gridDocs->rows());
+    // The first document becomes current below, so an earlier search no longer describes it.
+    findChild<QLineEdit*>(QLatin1String(kFindEditName))->clear();
     // DocumentChanged is called explicitly as well, so an empty list still clears the operations:
     // the row is then -1 and the order id 0.
     if (gridDocs->rows().rowCount() > 0)
